Unlinking a waybill takes its rows out of the invoice, but the total columns in the invoice's header still include them. An invoice left that way shows a net total its remaining rows no longer add up to until something recomputes it. Unlinking should bring the header totals of the affected invoice up to date as part of the same all-or-nothing write, so a failed recomputation undoes the unlink too. If the new totals are refused by the amount check, the unlink should stand, the header keep its totals and the user get the usual warning. A missing invoice header must not block unlinking.

The gap is in irsaliyeBaglantisiniKopar. Today it runs two UPDATE statements in one transaction: the first sets FATURALANDI to False and FATURAID to 0 in the waybill's CARIHAREKET rows, and the second frees the IRSALIYEBASLIK row. The comment above it says that those lines then drop out of the invoice's row sums. Nothing in the function touches the header of the invoice they leave, so its stored totals still describe the rows from before the unlink.

This matters because faturaBakiyesiniYaz sums every undeleted row of the invoice, waybill rows included, and stores the result in the header. Once the rows leave, the stored sum is wrong by exactly their amounts. The invoice entry form calls both functions, but whether it always recomputes after an unlink still has to be checked. The unlink should not depend on a caller remembering to do so.

Take a TRY invoice with one line of its own at a net of 120 and one waybill row at a net of 60, whose header was written by faturaBakiyesiniYaz as 180. Under the present lines the unlink sets FATURAID to 0 in the waybill row and leaves CALC_NETTUTAR at 180. With the new lines the same call finds the invoice, unlinks the row, sums what is left and stores 120. If 150 has been paid, the stale header suggests that 30 is still owed, while the correct one shows that 30 too much was paid.

The simplest idea is to call faturaBakiyesiniYaz at the end of the unlink, but its present shape does not suit that. It shows the refusal of toplamHatasi itself, so a warning box would stay open while the transaction is open. It also returns one false for a failed statement, a missing header and refused totals, and the unlink has to treat these three differently.

So I move its body into an internal function, bakiyeYaz, which returns a BakiyeSonucu: a status and, for a refusal, the text. The steps stay in their order: the row repair, the header's currency, the sums by currency, the paid sum, the check and the write. faturaBakiyesiniYaz becomes a thin wrapper that shows the warning for a refusal and returns true only when the totals were written. Its callers get the same result and the same message as before.

The invoices have to be found before the rows change, because afterwards FATURAID is 0 and the connection is lost. I read the distinct non-zero FATURAID values from the waybill's undeleted rows rather than BAGLI_FATURAID from the waybill's header. The totals are made of rows, so the rows decide whose totals change. Normally this gives one invoice, but a list costs nothing extra and also covers rows that carry different invoice ids.

That read runs inside the transaction, next to the writes it prepares. Reading earlier would leave a gap in which another workstation could attach the rows to a different invoice. The row condition moves into kIrsaliyeninSatirlari, used by both the new SELECT and the existing UPDATE, so both start from the same waybill rows. The SELECT then adds SILINDI=False and FATURAID<>0, since a deleted row is in no sum and a row with no invoice has no header to correct.

A failed statement during the recomputation makes the work function return false, and the unlink is undone with it. The alternative is to commit the unlink and ignore the failure, but that recreates the stale header this change is meant to prevent. The same holds when kalemParalariniOnar returns false, which faturaBakiyesiniYaz already treats as a failure. That call probably opens a transaction of its own, which is fine, because birIslemde makes a nested one a savepoint.

Refused totals are a different case. The waybill's rows may have nothing to do with the amount that is out of range, and undoing the unlink would then lock the user out of something that works today. So the unlink is committed, the header keeps the totals it had, and the refusal is shown as a warning afterwards. This matches what faturaBakiyesiniYaz does with refused totals: it shows the text and writes nothing.

The texts are collected in retler and shown only when the transaction succeeded. If it was undone, a warning about totals that were never going to be stored would only confuse. toplamHatasi can give the same text for two invoices, so a text already in the list is not added again.

A missing invoice header must not stop the unlink either. At present an empty baslik result gives false together with a failed read, which is right for faturaBakiyesiniYaz and stays so through the wrapper. In bakiyeYaz the two become separate results, and bakiyeleriYaz passes over BaslikYok because there is no header to correct. A waybill left pointing at a vanished invoice can therefore still be freed.

There is one consequence to know about. If the waybill's rows were the only ones in the invoice's currency, no group matches after the unlink, toplamlar keeps its default values, and the header gets 0 in every column, the paid sum included. That is the rule faturaBakiyesiniYaz already follows for an invoice without rows in its currency. I keep it, because a second rule just for unlinking would make the stored totals depend on which path ran last.

The early return for a missing connection or a waybill id of 0 stays as it is, and so do the values written by the two UPDATE statements. The return type is unchanged too, so the form's call compiles and reads its result as before. What a caller can notice is the corrected header, a possible warning after a successful unlink, and an unlink that is undone when the recomputation fails.

A test should store an invoice with its own line and a linked waybill row, write the totals, unlink, and expect the header to hold the own line's amounts alone. A second should remove the invoice header first and expect the unlink to succeed. A third should leave a line whose total is refused, and expect the rows unlinked, the old header totals kept and one warning. A fourth should make a statement of the recomputation fail and expect the waybill's rows and header to be linked still. The existing expectations on faturaBakiyesiniYaz should hold without any adjustment.

@@ -6,7 +6,8 @@
  * member and one of those fields. baslikToplamlari fills the members from any row reader,
  * toplamHatasi checks them and baslikToplamlariniYaz writes them; ekranToplamlari feeds that chain
  * for the open invoice, faturaBakiyesiniYaz for any stored one, and faturaToplamiHatasi before a
- * line is saved. Writes with several statements run inside transaction::birIslemde.
+ * line is saved. Unlinking a waybill also recomputes the totals of the invoice its rows leave.
+ * Writes with several statements run inside transaction::birIslemde.
  */
 #include "invoices/FaturaToplam.h"
 
@@ -46,6 +47,9 @@
 // Carries no SILINDI condition: odenenTutar adds one, odemeParaBirimiYaz does not.
 const QString kFaturaninOdemeleri =
     QStringLiteral(" WHERE BAGLI_ODENENFATURAID<>0 AND BAGLI_ODENENFATURAID=:FATURAID");
+// The rows of a waybill, deleted ones too; the placeholder is :IRSALIYEID.
+const QString kIrsaliyeninSatirlari =
+    QStringLiteral(" WHERE IRSALIYEID<>0 AND IRSALIYEID=:IRSALIYEID");
 
 // The invoice's own lines, without the rows of a linked waybill.
 QString faturaninKalemleri() {
@@ -238,21 +242,37 @@
 
 // ---- any invoice ----------------------------------------------------------------------------------
 
-bool faturaBakiyesiniYaz(int faturaId) {
-    // Recomputes and writes the header totals of any stored invoice from its rows, without a
-    // Query. A failed row repair, a missing header or a failed read each return false.
+namespace {
+
+// What recomputing the header totals of one invoice came to.
+enum class BakiyeDurumu {
+    Basarisiz,  // no connection, or the row repair or a statement failed
+    BaslikYok,  // the invoice has no header row
+    Reddedildi, // toplamHatasi refused the totals; the header keeps the ones it has
+    Yazildi,
+};
+struct BakiyeSonucu {
+    BakiyeDurumu durum = BakiyeDurumu::Basarisiz;
+    QString hata; // the refusal's text when Reddedildi
+};
+
+// Recomputes and writes the header totals of any stored invoice from its rows, without a Query.
+// A refusal is returned and not shown, so that no message box waits inside a caller's transaction.
+BakiyeSonucu bakiyeYaz(int faturaId) {
     if (FonkDB == nullptr)
-        return false;
+        return {};
     // Rows still missing their money first, or the sums would leave them out.
     if (fonkKontrol != nullptr && !fonkKontrol->kalemParalariniOnar(faturaId))
-        return false;
+        return {};
     // The header's currency decides which group of line sums becomes the totals.
     const std::optional<RecordSet> baslik =
         FonkDB->fnk_ExecSQLf(QStringLiteral("SELECT PARABIRIMID FROM ") + sirketDonemTablosu("FATURABASLIK") +
                                  QStringLiteral(" WHERE FATURAID=:FATURAID"),
                              fatura(faturaId));
-    if (!baslik || baslik->isEmpty())
-        return false;
+    if (!baslik)
+        return {};
+    if (baslik->isEmpty())
+        return {BakiyeDurumu::BaslikYok, {}};
     const QString paraBirimi = fnk_VarToStrDef(baslik->value(0, QStringLiteral("PARABIRIMID")), QString());
     // Sums every undeleted row, waybill rows included, once per currency.
     const std::optional<RecordSet> gruplar = FonkDB->fnk_ExecSQLf(
@@ -261,7 +281,7 @@
             QStringLiteral(" GROUP BY PARABIRIMID ORDER BY PARABIRIMID"),
         fatura(faturaId));
     if (!gruplar)
-        return false;
+        return {};
     // The group of the invoice's own currency, wherever the database puts it; an empty currency
     // and a missing one are the same.
     int grup = -1;
@@ -276,19 +296,47 @@
     if (grup >= 0) {
         const std::optional<double> odenen = odenenTutar(faturaId, paraBirimi);
         if (!odenen)
-            return false;
+            return {};
         toplamlar = baslikToplamlari(
             [&](const char* alan) {
                 return fnk_VarToFloatDef(gruplar->value(grup, QLatin1String(alan)), 0.0);
             },
             *odenen);
     }
-    // Unlike ekranToplamlari, this path shows the message itself, as a warning.
-    if (const QString hata = toplamHatasi(toplamlar); !hata.isEmpty()) {
-        platform::dialogs::showMessage(hata, platform::dialogs::DialogType::Warning);
-        return false;
+    if (const QString hata = toplamHatasi(toplamlar); !hata.isEmpty())
+        return {BakiyeDurumu::Reddedildi, hata};
+    if (!baslikToplamlariniYaz(faturaId, toplamlar))
+        return {};
+    return {BakiyeDurumu::Yazildi, {}};
+}
+
+// Recomputes the header totals of each invoice in turn; false at the first failure. An invoice
+// without a header has no totals to correct, and refused totals are no failure: their texts are
+// added to `retler`, each text once, for the caller to show.
+bool bakiyeleriYaz(const QList<int>& faturalar, QStringList& retler) {
+    for (const int faturaId : faturalar) {
+        const BakiyeSonucu sonuc = bakiyeYaz(faturaId);
+        if (sonuc.durum == BakiyeDurumu::Basarisiz)
+            return false;
+        if (sonuc.durum == BakiyeDurumu::Reddedildi && !retler.contains(sonuc.hata))
+            retler << sonuc.hata;
     }
-    return baslikToplamlariniYaz(faturaId, toplamlar);
+    return true;
+}
+
+void toplamReddiniGoster(const QString& hata) {
+    platform::dialogs::showMessage(hata, platform::dialogs::DialogType::Warning);
+}
+
+} // namespace
+
+// True only when the totals were written: a failure, a missing header and refused totals each
+// return false. Unlike ekranToplamlari, this path shows the refusal itself, as a warning.
+bool faturaBakiyesiniYaz(int faturaId) {
+    const BakiyeSonucu sonuc = bakiyeYaz(faturaId);
+    if (sonuc.durum == BakiyeDurumu::Reddedildi)
+        toplamReddiniGoster(sonuc.hata);
+    return sonuc.durum == BakiyeDurumu::Yazildi;
 }
 
 // ---- header values into the lines and payments ----------------------------------------------------
@@ -408,24 +456,53 @@
            QStringLiteral("Devam Etmek İstiyor musunuz?");
 }
 
+namespace {
+
+// The invoices whose row sums the waybill's undeleted rows are part of (normally one);
+// std::nullopt after a failed read. `irsaliye` carries IRSALIYEID.
+std::optional<QList<int>> irsaliyeninFaturalari(const Params& irsaliye) {
+    const std::optional<RecordSet> rows = FonkDB->fnk_ExecSQLf(
+        QStringLiteral("SELECT DISTINCT FATURAID FROM ") + sirketDonemTablosu("CARIHAREKET") +
+            kIrsaliyeninSatirlari + QStringLiteral(" AND SILINDI=False AND FATURAID<>0 ORDER BY FATURAID"),
+        irsaliye);
+    if (!rows)
+        return std::nullopt;
+    QList<int> faturalar;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        faturalar << fnk_VarToIntDef(rows->value(i, QStringLiteral("FATURAID")), 0);
+    return faturalar;
+}
+
+} // namespace
+
 // A zero id or no connection returns a default result. The lines are unlinked first, then the
 // header, in one transaction. With FATURAID=0 those lines no longer match kFaturaninSatirlari, so
-// they drop out of the invoice's row sums.
+// they drop out of the invoice's row sums, and the same transaction recomputes its header totals.
 transaction::YazmaSonucu irsaliyeBaglantisiniKopar(int irsaliyeId) {
     if (FonkDB == nullptr || irsaliyeId == 0)
         return {};
     const Params p{{QStringLiteral("IRSALIYEID"), irsaliyeId}};
-    return transaction::birIslemde([&] {
-        return FonkDB->fnk_ExecSQLx(
-                   QStringLiteral("UPDATE ") + sirketDonemTablosu("CARIHAREKET") +
-                       QStringLiteral(" SET FATURALANDI=False, FATURAID=0 WHERE IRSALIYEID<>0 AND "
-                                      "IRSALIYEID=:IRSALIYEID"),
-                   p) &&
+    QStringList retler;
+    const transaction::YazmaSonucu sonuc = transaction::birIslemde([&] {
+        // Read before the unlink, which clears the FATURAID that leads to the invoice.
+        const std::optional<QList<int>> faturalar = irsaliyeninFaturalari(p);
+        if (!faturalar)
+            return false;
+        return FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("CARIHAREKET") +
+                                        QStringLiteral(" SET FATURALANDI=False, FATURAID=0") +
+                                        kIrsaliyeninSatirlari,
+                                    p) &&
                FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("IRSALIYEBASLIK") +
                                         QStringLiteral(" SET FATURALANDI=False, BAGLI_FATURAID=0 WHERE "
                                                        "IRSALIYEID=:IRSALIYEID"),
-                                    p);
+                                    p) &&
+               bakiyeleriYaz(*faturalar, retler);
     });
+    // Refused totals do not undo the unlink; they are said once it is committed.
+    if (sonuc.ok)
+        for (const QString& ret : retler)
+            toplamReddiniGoster(ret);
+    return sonuc;
 }
 
 } // namespace faturatoplam
